The show-help tests often accept too little. Some lookups that must find nothing pass for any text that does not start with "Hello", refused topics are compared without a null check in one place, and a padded long argument is judged by its length alone. Wanted are checks that pin the whole text wherever the expected text is known, and that report a missing text as an ordinary failure. Coverage should also grow to several search directories, topic names that begin alike, blank lines inside a topic, wider UTF-8 characters, and two long arguments together.

The tests call duva_show_help_string, receive a char pointer that they must free, and then judge the text in several different ways. Some compare the whole text, some compare the first 25 characters with strncmp, and some only require that the text does not begin with "Hello". The last group worries me most, because it is meant to prove that a help file is out of reach.

Take the lookup of topic greeting in help-test.txt before the scratch directory is added. The present check is EXPECT_NE(0, strncmp(text, "Hello", 5)). An empty string passes it, and so does a text of random bytes. The same check runs again after duva_show_help_finalize. Yet the test for missing files and topics already fixes the exact line for a file that is not found, so both lookups can expect `No help text is available for topic "greeting" of help file "help-test.txt".` followed by a newline. An empty string then fails.

The second weakness is how a null result is treated. In the search directory test the pointer goes straight into strncmp without an ASSERT_NE, so a null return would probably crash the test program instead of failing one test. Other places do assert first, at the cost of repeating the same lines around each call. I want one place that owns the pointer.

So I put the call behind a small variadic template, render, which forwards its arguments, copies the result into a std::string and frees the original. When the pointer is null it records a failure with the topic and file and returns an empty string. Forwarding by value keeps the argument types that a variadic C call needs: 7L stays a long, size_t{8} stays a size_t, and string literals arrive as const char pointers. The bare nullptr of the mixed topic is still passed on as a null pointer.

A unique_ptr with free as its deleter would also solve ownership. However, each test would still need its own null check and would still compare through C string functions. A std::string result lets EXPECT_EQ print both sides in full, which is what somebody reading a failed test needs.

The line for a topic that is not found gets its own helper as well, because several tests now expect it. The literal wording stays in the tests, so a changed message still fails them. The topic late in help-big.txt lies past 1 MiB, and the table marks it as not found, so it can expect the whole line too.

I do not extend the full line to the topics that are refused for unsafe formats, such as evil, positional, cut or huge. The present checks fix only the opening words for those. The implementation probably uses the same line for both cases, but that still has to be checked, and a test should not rest on my guess. These topics keep the same 25-character prefix, now compared through find at position 0, with a null result reported as a failure.

The printed form and the string form deserve a direct comparison. Today the captured standard error of dir-mode is checked at its start, at three lines in the middle and at its end, which leaves room for stray text elsewhere. Comparing it with the string form for the same arguments closes that room. The test that writes through the help stream says that the topic arrives whole, so it gets the same comparison for invalid-net-mask. The string form itself is now also asked for with the header flag set, and must begin with the dashes followed by exactly the text rendered without them, and end in a line of dashes.

For long arguments, I work from the values in the table. A text one byte past the bound keeps 240 bytes at the start and 100 at the end with 61 left out, so the bound is 400. In the accented row the first cut falls inside a two-byte character and moves back to 239, while the second stays at 501. That shows a cut moving by one byte, and nothing wider.

Two more rows follow from the same arithmetic. 200 characters of three bytes plus a final b make 601 bytes. Both 240 and 501 are multiples of three, so neither cut moves and 261 bytes are left out. Two ASCII bytes and then 150 characters of four bytes make 602 bytes. The plain first cut at 240 falls in the middle of a character and has to move back by two to 238, the tail begins at 502, and 264 bytes are left out. I leave out a row where the tail cut has to move, because the present rows do not say in which direction it goes.

The padded case is a clear example of a check that is too loose. For the megabyte argument it requires 503 characters, which any text of that length satisfies. The excerpt is 240 bytes, a note of 34 and a tail of 100, so 374 in all, and the %-500s conversion must add 126 spaces after it. The new check compares that exact text and keeps the length check beside it. A topic with two %s conversions then shows that each argument is cut on its own and that a short one next to a long one stays untouched.

The existing search test adds a single directory. I add a test with two, each holding its own file, and check that the second file is not found until its directory is added. I also check that help-duva-util.txt still renders the same text with both directories in place, and that neither scratch file is reachable after finalising. I avoid the question of which directory wins when both hold the same file, since no present check settles it.

Topic lookup needs names that share a beginning. With net-mask placed before net, a reader that matches only a prefix of the heading would return the wrong text for net. Asking for ne, net- and net-mask-x must give the line for a topic that is not found. The same file carries a blank line in the middle of net-mask, which has to survive, and one at its end, which must go, as the greeting topic already shows for trailing blank lines.

The calls that start and stop show-help stay as plain assertions in each test. A scoped guard would be tidy, but a constructor cannot use ASSERT_EQ, so a failed start would no longer end the test at once. The only new header is cstdlib, for the free call that now sits in one function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +16,29 @@
 {
 
 const std::string kDashes(74, '-');
+// The first words of the line given in place of a topic that cannot be shown.
+const std::string kNoText = "No help text is available";
+
+// The whole line given for a help file or topic that is not found.
+std::string not_found_line(const std::string &file, const std::string &topic)
+{
+    return kNoText + " for topic \"" + topic + "\" of help file \"" + file + "\".\n";
+}
+
+// The text duva_show_help_string returns, copied and freed. A null result
+// fails the test and gives an empty string.
+template <class... Args>
+std::string render(const char *file, const char *topic, int want_header, Args... args)
+{
+    char *text = duva_show_help_string(file, topic, want_header, args...);
+    if (nullptr == text) {
+        ADD_FAILURE() << "null text for topic " << topic << " of " << file;
+        return "";
+    }
+    std::string s = text;
+    free(text);
+    return s;
+}
 
 TEST(ShowHelp, RendersATopicWithItsArguments)
 {
@@ -30,18 +54,22 @@
     EXPECT_EQ(out.size() - kDashes.size() - 1, out.rfind(kDashes + "\n")) << out;
     // The header flag is a flag, never text.
     EXPECT_EQ(std::string::npos, out.find("1\n" + kDashes));
+    // What is printed is what the string form returns.
+    EXPECT_EQ(render("help-duva-util.txt", "dir-mode", 1, "/tmp/x", 0750, "Permission denied"),
+              out);
 }
 
 TEST(ShowHelp, StringFormAndNoHeader)
 {
-    char *text = duva_show_help_string("help-duva-util.txt", "mkdir-failed", 0, "/a/b", "Boom");
-    ASSERT_NE(nullptr, text);
-    std::string s = text;
-    free(text);
+    const std::string s = render("help-duva-util.txt", "mkdir-failed", 0, "/a/b", "Boom");
     EXPECT_EQ(0u,
               s.find("A directory could not be created:\n\n  Directory: /a/b\n  Error:     Boom\n"))
         << s;
     EXPECT_EQ(std::string::npos, s.find(kDashes));
+    // With the header the same text follows a line of dashes and another ends it.
+    const std::string framed = render("help-duva-util.txt", "mkdir-failed", 1, "/a/b", "Boom");
+    EXPECT_EQ(0u, framed.find(kDashes + "\n" + s)) << framed;
+    EXPECT_EQ(framed.size() - kDashes.size() - 1, framed.rfind(kDashes + "\n")) << framed;
 }
 
 TEST(ShowHelp, MissingFileOrTopicGivesOneLineNamingThem)
@@ -56,12 +84,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        char *text = duva_show_help_string(c.file, c.topic, 0, "arg");
-        ASSERT_NE(nullptr, text);
-        std::string expected = std::string("No help text is available for topic \"") + c.topic +
-                               "\" of help file \"" + c.file + "\".\n";
-        EXPECT_EQ(expected, text);
-        free(text);
+        EXPECT_EQ(not_found_line(c.file, c.topic), render(c.file, c.topic, 0, "arg"));
     }
 }
 
@@ -79,25 +102,67 @@
                                     "Count %n here\n"
                                     "[positional]\n"
                                     "%2$s %1$s\n");
-    char *text = duva_show_help_string("help-test.txt", "greeting", 0, "you", 3);
-    EXPECT_NE(0, strncmp(text, "Hello", 5)); // not found before the directory is added
-    free(text);
-
-    ASSERT_EQ(0, duva_show_help_init());
-    ASSERT_EQ(0, duva_show_help_add_dir(dir.path().c_str()));
-    text = duva_show_help_string("help-test.txt", "greeting", 0, "you", 3);
-    EXPECT_STREQ("Hello you, you are 3.\nPercent: 100%\n", text);
-    free(text);
+    // Not found before the directory is added.
+    const std::string not_found = not_found_line("help-test.txt", "greeting");
+    EXPECT_EQ(not_found, render("help-test.txt", "greeting", 0, "you", 3));
+
+    ASSERT_EQ(0, duva_show_help_init());
+    ASSERT_EQ(0, duva_show_help_add_dir(dir.path().c_str()));
+    EXPECT_EQ("Hello you, you are 3.\nPercent: 100%\n",
+              render("help-test.txt", "greeting", 0, "you", 3));
     for (const char *topic : {"evil", "positional"}) {
-        text = duva_show_help_string("help-test.txt", topic, 0, "a", "b");
-        EXPECT_EQ(0, strncmp(text, "No help text is available", 25)) << text;
-        free(text);
+        SCOPED_TRACE(topic);
+        const std::string text = render("help-test.txt", topic, 0, "a", "b");
+        EXPECT_EQ(0u, text.find(kNoText)) << text;
     }
     EXPECT_EQ(0, duva_show_help_finalize());
     EXPECT_EQ(0, duva_show_help_finalize()); // harmless twice
-    text = duva_show_help_string("help-test.txt", "greeting", 0, "you", 3);
-    EXPECT_NE(0, strncmp(text, "Hello", 5));
-    free(text);
+    EXPECT_EQ(not_found, render("help-test.txt", "greeting", 0, "you", 3));
+}
+
+// A second directory adds to the first, and the library's own help files
+// stay within reach beside both.
+TEST(ShowHelp, EachAddedDirectoryIsSearched)
+{
+    duva_test::ScratchDir first;
+    duva_test::ScratchDir second;
+    first.write_file("help-first.txt", "[where]\nFirst %s\n");
+    second.write_file("help-second.txt", "[where]\nSecond %s\n");
+    const std::string own = render("help-duva-util.txt", "mkdir-failed", 0, "/a/b", "Boom");
+
+    ASSERT_EQ(0, duva_show_help_init());
+    ASSERT_EQ(0, duva_show_help_add_dir(first.path().c_str()));
+    EXPECT_EQ("First v\n", render("help-first.txt", "where", 0, "v"));
+    EXPECT_EQ(not_found_line("help-second.txt", "where"),
+              render("help-second.txt", "where", 0, "v"));
+    ASSERT_EQ(0, duva_show_help_add_dir(second.path().c_str()));
+    EXPECT_EQ("First v\n", render("help-first.txt", "where", 0, "v"));
+    EXPECT_EQ("Second v\n", render("help-second.txt", "where", 0, "v"));
+    EXPECT_EQ(own, render("help-duva-util.txt", "mkdir-failed", 0, "/a/b", "Boom"));
+
+    EXPECT_EQ(0, duva_show_help_finalize());
+    for (const char *file : {"help-first.txt", "help-second.txt"}) {
+        EXPECT_EQ(not_found_line(file, "where"), render(file, "where", 0, "v"));
+    }
+}
+
+// A topic is found by its whole name, also beside names that begin alike;
+// blank lines within its text are kept, those at its end are not.
+TEST(ShowHelp, TopicNamesMatchWholeAndInnerBlankLinesStay)
+{
+    duva_test::ScratchDir dir;
+    dir.write_file("help-names.txt", "[net-mask]\nMask %s\n\nSecond part\n\n"
+                                     "[net]\nNet %s\n"
+                                     "[mask]\n# comment before the text\nLast %s\n");
+    ASSERT_EQ(0, duva_show_help_init());
+    ASSERT_EQ(0, duva_show_help_add_dir(dir.path().c_str()));
+    EXPECT_EQ("Mask v\n\nSecond part\n", render("help-names.txt", "net-mask", 0, "v"));
+    EXPECT_EQ("Net v\n", render("help-names.txt", "net", 0, "v"));
+    EXPECT_EQ("Last v\n", render("help-names.txt", "mask", 0, "v"));
+    for (const char *topic : {"ne", "net-", "net-mask-x"}) {
+        EXPECT_EQ(not_found_line("help-names.txt", topic), render("help-names.txt", topic, 0, "v"));
+    }
+    EXPECT_EQ(0, duva_show_help_finalize());
 }
 
 // A damaged help file can at worst give the wrong text: a topic holding a
@@ -118,14 +183,10 @@
     for (const char *topic :
          {"cut", "wide", "widechar", "pointer", "huge", "precise", "nonsense-length"}) {
         SCOPED_TRACE(topic);
-        char *text = duva_show_help_string("help-damaged.txt", topic, 0, "a1", "a2");
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ(0, strncmp(text, "No help text is available", 25)) << text;
-        free(text);
-    }
-    char *text = duva_show_help_string("help-damaged.txt", "fine", 0, 7L, "x");
-    EXPECT_STREQ("7 x\n", text);
-    free(text);
+        const std::string text = render("help-damaged.txt", topic, 0, "a1", "a2");
+        EXPECT_EQ(0u, text.find(kNoText)) << text;
+    }
+    EXPECT_EQ("7 x\n", render("help-damaged.txt", "fine", 0, 7L, "x"));
     EXPECT_EQ(0, duva_show_help_finalize());
 }
 
@@ -138,7 +199,8 @@
     using duva::help::max_quoted;
     duva_test::ScratchDir dir;
     dir.write_file("help-long.txt", "[one]\n<%s>\n[padded]\n<%-500s>\n[mixed]\n"
-                                    "%d %ld %lld %zu %x %c %.2f %hu|%-4s|%.3s|%s|%%\n");
+                                    "%d %ld %lld %zu %x %c %.2f %hu|%-4s|%.3s|%s|%%\n"
+                                    "[pair]\n<%s> <%s>\n");
     ASSERT_EQ(0, duva_show_help_init());
     ASSERT_EQ(0, duva_show_help_add_dir(dir.path().c_str()));
     const std::string at_bound(max_quoted, 'a');
@@ -147,6 +209,17 @@
     std::string accented = "a";
     for (int i = 0; i < 300; ++i) {
         accented += "\xc3\xa9";
+    }
+    // Characters of three bytes, with both plain cuts already between two.
+    std::string three_bytes;
+    for (int i = 0; i < 200; ++i) {
+        three_bytes += "\xe2\x82\xac";
+    }
+    three_bytes += "b";
+    // Two bytes, then characters of four: the first cut moves back by two.
+    std::string four_bytes = "ab";
+    for (int i = 0; i < 150; ++i) {
+        four_bytes += "\xf0\x9d\x84\x9e";
     }
     const struct {
         const char *name;
@@ -161,25 +234,30 @@
              "E"},
         {"UTF-8 characters", accented,
          accented.substr(0, 239) + " [... 262 bytes left out ...] " + accented.substr(501)},
+        {"characters of three bytes", three_bytes,
+         three_bytes.substr(0, 240) + " [... 261 bytes left out ...] " + three_bytes.substr(501)},
+        {"characters of four bytes", four_bytes,
+         four_bytes.substr(0, 238) + " [... 264 bytes left out ...] " + four_bytes.substr(502)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        char *text = duva_show_help_string("help-long.txt", "one", 0, row.arg.c_str());
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ("<" + row.shown + ">\n", text);
-        free(text);
+        EXPECT_EQ("<" + row.shown + ">\n", render("help-long.txt", "one", 0, row.arg.c_str()));
     }
     // A field width pads the excerpt, not the whole text.
-    char *text = duva_show_help_string("help-long.txt", "padded", 0, megabyte.c_str());
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(503u, strlen(text)) << text;
-    free(text);
-
-    text = duva_show_help_string("help-long.txt", "mixed", 0, -5, -6L, 7LL, size_t{8}, 255u, 'z',
-                                 3.14159, 9, "ab", "abcdef", nullptr);
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("-5 -6 7 8 ff z 3.14 9|ab  |abc|(null)|%\n", text);
-    free(text);
+    const std::string excerpt = rows[2].shown; // of the megabyte
+    const std::string padded = render("help-long.txt", "padded", 0, megabyte.c_str());
+    EXPECT_EQ(503u, padded.size()) << padded;
+    EXPECT_EQ("<" + excerpt + std::string(500 - excerpt.size(), ' ') + ">\n", padded);
+
+    // Each argument of a topic is cut by itself; a short one stays whole.
+    EXPECT_EQ("<" + rows[3].shown + "> <" + excerpt + ">\n",
+              render("help-long.txt", "pair", 0, accented.c_str(), megabyte.c_str()));
+    EXPECT_EQ("<v> <" + excerpt + ">\n",
+              render("help-long.txt", "pair", 0, "v", megabyte.c_str()));
+
+    EXPECT_EQ("-5 -6 7 8 ff z 3.14 9|ab  |abc|(null)|%\n",
+              render("help-long.txt", "mixed", 0, -5, -6L, 7LL, size_t{8}, 255u, 'z', 3.14159, 9,
+                     "ab", "abcdef", nullptr));
     EXPECT_EQ(0, duva_show_help_finalize());
 }
 
@@ -209,14 +287,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.topic);
-        char *text = duva_show_help_string(c.file, c.topic, 0, "v");
-        ASSERT_NE(nullptr, text);
-        if (nullptr != c.text) {
-            EXPECT_STREQ(c.text, text);
-        } else {
-            EXPECT_EQ(0, strncmp(text, "No help text is available", 25)) << text;
-        }
-        free(text);
+        const std::string expected = nullptr != c.text ? c.text : not_found_line(c.file, c.topic);
+        EXPECT_EQ(expected, render(c.file, c.topic, 0, "v"));
     }
     EXPECT_EQ(0, duva_show_help_finalize());
 }
@@ -244,6 +316,7 @@
     EXPECT_EQ(0u, out.find(kDashes + "\nA network given")) << out;
     EXPECT_NE(std::string::npos, out.find("  Network: 10.0.0/x\n"));
     EXPECT_EQ(kDashes + "\n", out.substr(out.size() - kDashes.size() - 1));
+    EXPECT_EQ(render("help-duva-util.txt", "invalid-net-mask", 1, "10.0.0/x"), out);
 }
 
 // Every topic the library's code names in a call with literal file and
